When ServicesInit fails, the host never learns why. The export swallows the exception, and later GetServiceClass calls probably say only that the service does not exist or is not registered, which hides the real cause.

When GetServiceClass returns no class after a failed ServicesInit, its error text should also say which part of the initialisation failed and for what reason. A class that is found still gives an empty text. The next ServicesInit or ServicesFinal forgets the failure. Because these texts get longer, cutting one to the host's buffer must not split a surrogate pair.

ServicesInit_50F165E61988 does two things in one try block: it stores the converted parameters, and then it calls RunInitProcs. The handler is an empty catch (...), and the export returns void. An exception from either part therefore disappears completely: there is no return value, no stored text and no other trace in this function. Keeping the exception inside the library is right, because nothing may cross the C boundary. Losing its message is the part I want to change.

The consequence shows up later, in GetServiceClass_50F165E61988. Service units probably register their classes from their init procedures, so an aborted initialisation leaves classes out of the host's list. The host then asks for one of them and gets the text built from NotRegisteredFormat. That text is true, but it describes a symptom. Someone reading it would look for a missing registration, while the actual fault is an exception that was thrown earlier and dropped.

GetServiceClass is the natural place to deliver the reason, because it is the export that already has an error buffer. Giving ServicesInit a result or a buffer of its own would change a signature that the host resolves by name, so that is out. Adding the reason inside LookupServiceClass would also work, but tests call that function directly, and its contract is the plain lookup text or an exception's message. I therefore leave it alone and add the reason in the export, only when cls is null. A found class keeps its empty text even after a failed initialisation, because the header promises an empty text on success.

The failure has to survive from one export call to the next, so I keep it in one string, InitFailure, in the anonymous namespace. The object model says that the host calls everything on its single user-interface thread, so the string needs no lock. ServicesInit clears it first, which means that a second, successful initialisation does not carry an old reason along. ServicesFinal clears it before it runs the final procedures, so it is gone even if one of those throws.

I also want the text to tell the two parts apart, because bad parameters and a failing init procedure lead to different places. RunInitStep runs one step, returns whether it went through, and otherwise records the exception under the format for that step. ServicesInit only runs the procedures when the first step returned true. That keeps the present rule that an exception while storing the parameters skips them. An exception that is not a std::exception, or one with an empty message, is recorded with a fixed "unknown error" text, so the report never ends in a bare colon.

Recording happens inside a handler of an extern "C" function, and building a string can itself throw when memory is short. RecordInitFailure is therefore noexcept and catches internally. In that situation it leaves the failure unrecorded, and the host sees the same text as today. Appending in GetServiceClass happens inside the existing try block, so a failure there ends in the existing "GetServiceClass failed" text.

The new formats need the same literal substitution that FormatNotRegistered does now, since an exception message can contain a percent sign just as a name can. I move that replacement into FillIn, which takes the format as a parameter, and FormatNotRegistered becomes a call to it with the same result. Suppose an init procedure throws a std::runtime_error with "no database", that exception leaves RunInitProcs, and the host asks for the unregistered name "{A}". Under the present lines it gets "{A}服务不存在或尚未注册！". Under the new lines it gets that text, then a space, then "服务库初始化过程执行失败：no database".

The lookup text stays in front on purpose: when the buffer is small, the cut removes the addition first. Longer texts with arbitrary exception messages do make a cut more likely, and CopyOut cuts by plain UTF-16 units. Take the four-unit text "ab😀" and capacity 4. Today n is 3, so the buffer receives "ab" and a lone high surrogate before the zero. With the new check, n drops to 2 and the host receives a clean "ab". A text that fits is copied as before, and capacity 1 still writes just the terminator, because n is 0 and the check is skipped.

One point still has to be checked: whether RunInitProcs lets a procedure's exception through or handles it per procedure. The catch around it suggests that exceptions probably do reach the export. If it handles them itself, the second format simply stays unused, and failures while storing the parameters are still reported.

Tests should make an init procedure throw, then check that the text for an unknown service starts with the usual sentence and ends with the thrown message. They should also check that a registered class still gives an empty text, and that the reason is gone after a successful ServicesInit and after ServicesFinal. For the cut, the "ab😀" case with capacity 4 is worth pinning down, next to capacity 5, where the whole text fits.

@@ -11,23 +11,65 @@
 namespace {
 
 constexpr const char* NotRegisteredFormat = "%s服务不存在或尚未注册！";
+constexpr const char* StoreParametersFailedFormat = "服务库参数保存失败：%s";
+constexpr const char* InitProcsFailedFormat = "服务库初始化过程执行失败：%s";
+constexpr const char* UnknownReason = "未知错误";
+
+// Why the last ServicesInit failed. Empty before the first call, after one that went through and
+// after ServicesFinal. The host calls every export on its one thread, so there is no lock.
+std::string InitFailure;
 
 // The capacity counts UTF-16 units and includes the terminator: with capacity 4, a longer text is
-// cut to 3 units plus the zero. A null buffer or a capacity below 1 writes nothing.
+// cut to 3 units plus the zero, or to 2 when the third would be the first half of a surrogate pair.
+// A null buffer or a capacity below 1 writes nothing.
 void CopyOut(const std::string& text, char16_t* buffer, int32_t capacity) {
     if (!buffer || capacity <= 0) return;
     std::u16string wide = Utf8ToUtf16(text);
     size_t n = std::min(wide.size(), static_cast<size_t>(capacity - 1));
+    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
     std::memcpy(buffer, wide.data(), n * sizeof(char16_t));
     buffer[n] = 0;
 }
 
-std::string FormatNotRegistered(const std::string& name) {
-    std::string text = NotRegisteredFormat;
-    // Plain replacement instead of printf, so a percent sign inside the name stays literal. The
+std::string FillIn(const char* format, const std::string& value) {
+    std::string text = format;
+    // Plain replacement instead of printf, so a percent sign inside the value stays literal. The
     // format has to contain %s: without it find gives npos and replace throws.
-    text.replace(text.find("%s"), 2, name);
+    text.replace(text.find("%s"), 2, value);
     return text;
+}
+
+std::string FormatNotRegistered(const std::string& name) { return FillIn(NotRegisteredFormat, name); }
+
+// Called from exception handlers of an export, so it lets nothing out: without memory for the text
+// the failure goes unrecorded.
+void RecordInitFailure(const char* format, const char* reason) noexcept {
+    try {
+        InitFailure = FillIn(format, *reason ? reason : UnknownReason);
+    } catch (...) {
+        InitFailure.clear();
+    }
+}
+
+// Runs one step of ServicesInit. False when it threw; the reason is then in InitFailure.
+template <class TStep>
+bool RunInitStep(const char* failureFormat, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        RecordInitFailure(failureFormat, e.what());
+    } catch (...) {
+        RecordInitFailure(failureFormat, UnknownReason);
+    }
+    return false;
+}
+
+// The lookup's own text stays in front, so a small buffer cuts the addition first.
+void AppendInitFailure(std::string& error) {
+    if (InitFailure.empty()) return;
+    if (!error.empty()) error += " ";
+    error += InitFailure;
 }
 
 }  // namespace
@@ -59,16 +101,17 @@
 TAXDECL_EXPORT void SetServiceFactory_50F165E61988(taxdecl::IServiceFactory*) {}
 
 TAXDECL_EXPORT void ServicesInit_50F165E61988(const char16_t* params) {
-    try {
+    taxdecl::InitFailure.clear();
+    bool stored = taxdecl::RunInitStep(taxdecl::StoreParametersFailedFormat, [&] {
         taxdecl::SetLibraryParameters(taxdecl::Utf16ToUtf8(params));
-        // Runs after the parameters are stored, so the init procedures start with them in place;
-        // an exception while storing them skips the procedures.
-        taxdecl::RunInitProcs();
-    } catch (...) {
-    }
+    });
+    // Runs after the parameters are stored, so the init procedures start with them in place;
+    // an exception while storing them skips the procedures.
+    if (stored) taxdecl::RunInitStep(taxdecl::InitProcsFailedFormat, taxdecl::RunInitProcs);
 }
 
 TAXDECL_EXPORT void ServicesFinal_50F165E61988() {
+    taxdecl::InitFailure.clear();
     try {
         taxdecl::RunFinalProcs();
     } catch (...) {
@@ -81,6 +124,8 @@
     const taxdecl::TServiceClass* cls = nullptr;
     try {
         cls = taxdecl::LookupServiceClass(taxdecl::Utf16ToUtf8(name), error);
+        // Only without a class: a found one gives an empty text, even after a failed ServicesInit.
+        if (!cls) taxdecl::AppendInitFailure(error);
     } catch (...) {
         error = "GetServiceClass failed";
     }
